When the system refuses the analytics worker its thread, the worker copes badly. Post throws std::system_error into the frame although the job is already queued. Unless a later post gets a thread, Flush then waits forever, and destroying the worker drops the queued jobs. Analytics should survive this. A refused start should be logged as an error, Post should return normally with the job still queued, and later posts should ask for a thread again, with at least a second between refused attempts. Without a thread, Flush and the destructor should run the queued jobs, and the batch end after them, on the calling thread.

Push queues the job, increments _posted and only then creates the std::jthread if _thread is not joinable. The jthread constructor throws std::system_error when the system has no thread to give. By that point the job is already in the queue and counted, so the exception reports a failure that is only half true, and it travels out of Post into whatever game code wanted to record an event.

The consequences after that exception are worse than the exception itself. Flush takes target from _posted and waits until _done reaches it, but only the worker's thread ever raises _done. The destructor clears current, and the stop request that follows has no thread to act on, so queued jobs are simply destroyed with the worker. The common cause is that these places assume a non-empty queue implies a running thread, and Push does not guarantee that.

Take a fresh worker, one Post and a refused thread. Under the present lines _posted is 1, the queue holds one job, _done is 0 and Post throws. If the caller survives that and calls Flush, target is 1 and the condition 0 >= 1 stays false, so the call hangs. If the worker is destroyed instead, the job is lost together with the outbox write that the batch end would have done.

With the new lines the same Post logs an error and returns, with _posted at 1 and the job queued. Flush sees _done at 0 and target at 1, finds no thread, does the run itself and sets _done to 1, and the loop ends. If the worker is destroyed without a Flush, the destructor does the same run before the members go away.

Simply catching the exception in Push would not be enough, because it would turn a visible failure into a silent hang in Flush. Running the job at once inside Post would be another way, but it would put the analytics' work on the frame, which is what the worker exists to avoid, and Push is called with the lock held at that point. Leaving the job queued and letting the two calls that already wait for the work do it keeps Post cheap.

Flush and the destructor need exactly what the body of Run does between taking the queue and setting _done, so I move that body into a free function, RunBatch. It swaps the queue, releases the lock for the jobs, copies batchEnd after them, runs the actions and hands the records back to the pools under the lock. The order and the lock's state at each step stay as they are in Run. It takes the vectors as parameters because a new member function would have to be declared in the class.

RunBatch leaves _posted and _done to its callers. Run and Flush read _posted into reached just before the call, while they hold the lock, and store it in _done afterwards. Jobs that arrive during the run are therefore not counted as done. The destructor needs neither number, since its owner must not end the worker while another thread is in Flush.

The delicate case is a thread that does start while a Flush caller is in the middle of a run, because a job may post, or another thread may, and that post may succeed in getting a thread. Both would then use _run at once. The flag callerRuns, guarded by queueLock, prevents this: Run checks it before it takes the queue, waits until it is cleared and then looks at the queue afresh. Flush clears the flag under the lock and calls notify_all, so the waiting thread cannot miss it.

The same flag sorts out two Flush calls at once. The second caller finds callerRuns set and waits on _changed. When it wakes it checks _done again, and it either returns or, if its own jobs came too late for the first run, does a run itself. In the normal case, with a thread, the new loop waits exactly while _done is below target, which is what the old predicate did.

I make Flush do one run per turn of the loop and not drain the queue until it is empty. A job that posts another job each time it runs would otherwise keep the caller there without end. With target at 3 and a fourth job posted during the run, Flush sets _done to 3 and returns, and the fourth job waits for a thread, the next Flush or the destructor.

The destructor can do with a single run. Once current is null, posts go elsewhere, so nothing is added to this worker's queue. It skips the run when the queue is empty, because a worker that never had a job has no thread today either and runs no batch end. The run happens on the owner's thread, which makes shutdown longer by the length of the jobs, but the present code also waits there for the worker's thread to finish them.

Asking for a thread on every post while the system is short of them would add a failing system call to each recorded event. After a refusal, nextStart is therefore set one second ahead, and posts before that time only queue. The time lives beside the other file-level state and is not reset for a new worker, since the shortage belongs to the process and not to one worker. Once a thread exists, _thread.joinable() short-circuits the check, so normal posts do not read the clock.

I want the refusal logged, because otherwise queued analytics would have no visible explanation. The Log::Error call happens under queueLock, which is acceptable as long as the log does not post to the worker; it probably does not, as it is an engine facility, but that should be checked. I catch only std::system_error. An allocation failure still propagates as before, since a queue that cannot hold the job is a different problem.

Tests should keep the existing checks on order, Flush and the batch end, which now run through RunBatch. The refusal itself is hard to provoke portably; on Linux a lowered process or address-space limit in a child process may do it. Such a test should pin down that Post does not throw, that Flush returns with the jobs run in order and the batch end after them, and that destroying a worker without a thread runs what was queued. A job that posts during a caller's run is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -27,6 +28,12 @@
 // Posted while no worker lived: the next one runs them first.
 constinit std::vector<TKAnalyticsWorker::Job> waiting;
 constinit std::vector<TKAnalyticsWorker::Job> batchEnd;
+// Set while a caller of Flush runs the current worker's jobs because the worker has no thread.
+constinit bool callerRuns = false;
+// When the system refuses a thread, posts only queue for this long, until `nextStart`; the first
+// one after that asks again.
+constexpr std::chrono::seconds kStartRetry{1};
+constinit std::chrono::steady_clock::time_point nextStart{};
 constinit std::atomic<std::size_t> poolCount{0};
 
 void RunGuarded(const TKAnalyticsWorker::Job& job) {
@@ -39,6 +46,32 @@
     }
 }
 
+// One run on the calling thread: the jobs posted so far, the batch end after them, and the run's
+// records back to their pools. The caller holds `lock`; it is released while jobs and actions run.
+void RunBatch(std::unique_lock<std::mutex>& lock, std::vector<TKAnalyticsWorker::Job>& jobs,
+              std::vector<TKAnalyticsWorker::Job>& run,
+              const std::vector<std::unique_ptr<TKAnalyticsWorker::Pool>>& pools) {
+    run.swap(jobs);
+    lock.unlock();
+    for (const TKAnalyticsWorker::Job& job : run) {
+        RunGuarded(job);
+    }
+    run.clear();
+    // Read after the jobs, which may have added one.
+    lock.lock();
+    const std::vector<TKAnalyticsWorker::Job> actions = batchEnd;
+    lock.unlock();
+    for (const TKAnalyticsWorker::Job& action : actions) {
+        RunGuarded(action);
+    }
+    lock.lock();
+    for (const std::unique_ptr<TKAnalyticsWorker::Pool>& pool : pools) {
+        if (pool != nullptr) {
+            pool->EndRun();
+        }
+    }
+}
+
 }  // namespace
 
 TKAnalyticsWorker::TKAnalyticsWorker() {
@@ -55,8 +88,12 @@
 
 TKAnalyticsWorker::~TKAnalyticsWorker() {
     {
-        std::lock_guard lock(queueLock);
+        std::unique_lock lock(queueLock);
         current = nullptr;
+        // Nothing is pushed from here on, so without a thread one run takes all that is left.
+        if (!_thread.joinable() && !_jobs.empty()) {
+            RunBatch(lock, _jobs, _run, _pools);
+        }
     }
     _thread.request_stop();
     _changed.notify_all();
@@ -93,7 +130,20 @@
     }
     const std::uint64_t target = worker->_posted;
     worker->_changed.notify_all();
-    worker->_changed.wait(lock, [&] { return worker->_done >= target; });
+    while (worker->_done < target) {
+        if (worker->_thread.joinable() || callerRuns) {
+            worker->_changed.wait(lock);
+            continue;
+        }
+        // The system refused the worker a thread: this caller does the run in its place. A thread
+        // that starts meanwhile waits for the end of the run, as other callers do.
+        callerRuns = true;
+        const std::uint64_t reached = worker->_posted;
+        RunBatch(lock, worker->_jobs, worker->_run, worker->_pools);
+        callerRuns = false;
+        worker->_done = reached;
+        worker->_changed.notify_all();
+    }
 }
 
 TKAnalyticsWorker::Lent TKAnalyticsWorker::TakeRecord(std::size_t index, std::unique_ptr<Pool> (*make)()) {
@@ -119,8 +169,16 @@
     }
     _jobs.push_back(std::move(job));
     ++_posted;
-    if (!_thread.joinable()) {
+    if (_thread.joinable() || std::chrono::steady_clock::now() < nextStart) {
+        return;
+    }
+    try {
         _thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error& error) {
+        // The job stays queued: a later post asks for a thread again, and until one starts, Flush
+        // and the destructor run the jobs themselves.
+        nextStart = std::chrono::steady_clock::now() + kStartRetry;
+        engine::Log::Error(std::string("[TKAnalyticsWorker] The worker's thread did not start: ") + error.what());
     }
 }
 
@@ -146,26 +204,13 @@
         if (_jobs.empty()) {
             return;
         }
-        _run.swap(_jobs);
+        // A caller of Flush may still be in a run it began before this thread started.
+        if (callerRuns) {
+            _changed.wait(lock, [] { return !callerRuns; });
+            continue;
+        }
         const std::uint64_t reached = _posted;
-        lock.unlock();
-        for (const Job& job : _run) {
-            RunGuarded(job);
-        }
-        _run.clear();
-        // Read after the jobs, which may have added one.
-        lock.lock();
-        const std::vector<Job> actions = batchEnd;
-        lock.unlock();
-        for (const Job& action : actions) {
-            RunGuarded(action);
-        }
-        lock.lock();
-        for (const std::unique_ptr<Pool>& pool : _pools) {
-            if (pool != nullptr) {
-                pool->EndRun();
-            }
-        }
+        RunBatch(lock, _jobs, _run, _pools);
         _done = reached;
         _changed.notify_all();
     }
